The bag fuzzer reports "saved state changes on the way through a second instance" for state that did not change. If a control saves a single or double property as NaN and a second instance saves NaN under the same key, the check still fails, because NaN never compares equal to itself. Such a crash is a false finding, and it keeps the fuzzer from getting past inputs like that. A NaN that comes back as a NaN of the same type should count as unchanged. Any other difference in keys, order, types or values must still be reported.

The last check of the run takes the control's own entries from `saved` and `savedAgain` and compares the two vectors with `!=`. That goes down through the pair comparison to the key and then to `Variant`'s `operator==`. `Variant` has a defaulted equality over a `std::variant`, so a float or a double inside it is compared with the ordinary floating-point `==`. Under that operator a NaN differs from everything, including an identical NaN, so one NaN in the saved state is enough to make the vectors unequal.

This matters here because the harness takes its values from raw input bytes, as the comment at the top says, and a single or a double whose exponent bits are all set with a nonzero fraction is a NaN. The type description gives `MeterGraph` several single-precision members, among them `Value`, `Min` and `Max`. Whether the control keeps a NaN in each of them is its own affair and still has to be checked, but it probably does for at least some. The rule in the header comment is that what is loaded is taken as stored, so a control that hands a NaN back is doing what is asked of it.

Take a first instance that saves the key `Value` as a single with the bits 0x7FC00000, and a second instance that saves the same key with the same bits. With the present condition the two entries have equal keys and equal types, but NaN == NaN is false, so `!=` on the vectors is true and `fuzz::fail` ends the run. The detail then shows two descriptions that probably read the same, which is a confusing thing to investigate. With the new comparison both values have type `R4`, both are NaN, the entries match and the run goes on.

I put the rule into a small value comparison and a list comparison built on it, and leave `ownEntries` to do the filtering it does now. Changing `Variant`'s own equality would be the wrong place: the binding shares that type with the host and the controls, and their idea of equality should not shift for the sake of one harness. Dropping NaN values from the input, or skipping entries that hold one, would be simpler, but it would stop the fuzzer from noticing a control that turns a NaN into a number on reload.

The type test comes first, so a single NaN that returns as a double NaN is still a change. Within one type I read the value through the accessor of that same type, `toSingle` for `R4` and `toDouble` for `R8`, so no conversion between floating types is involved. If only one side is a NaN, the NaN branch does not apply and the ordinary `==` reports the difference. For example, NaN saved first and 0 saved by the second instance still ends in the failure.

I considered comparing the bit patterns instead. That would accept identical NaNs too, but it would also tell 0.0 from -0.0 and one NaN payload from another, which is stricter than the present check for the zeros. A control that brings a saved zero back with the other sign would then begin to fail, and that is a separate decision. Keeping `==` for everything other than a pair of NaNs leaves those results as they are.

The list comparison uses the four-iterator form of `std::equal`, so lists of different length are unequal, as they are with the vector comparison. The keys are still compared exactly and in order, which means a key that is missing, renamed or moved is reported as before. The file needs `<algorithm>` for this call. An alias for the entry vector keeps the signatures readable now that two functions use that type.

The header comment states the round-trip rule, so it should say how a NaN is treated. Useful seeds to pin this down are a `MeterGraph` bag with a single NaN under `Value`, which should run through if the control accepts it, and the same bag with an ordinary number such as 1.5, which takes the unchanged path through `==`.

@@ -2,7 +2,8 @@
 // Tarvil's controls through the host side of the binding (create, ReadProperties, size, show),
 // then every property read back, the control painted, and its state saved. A bag the control
 // accepts must come back from a second instance exactly as the first one saved it: what is
-// loaded is taken as stored. A bag it refuses must fail cleanly.
+// loaded is taken as stored. That holds for a NaN too, which has to come back as a NaN of the
+// same type. A bag it refuses must fail cleanly.
 //
 // Input: byte 0 picks the class (and whether the saved extents or a fixed size place it);
 // then records of a key byte, a type byte and the value's bytes:
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -115,15 +117,46 @@
                                    &bag, place);
 }
 
+using Entries = std::vector<std::pair<QString, tarvil::Variant>>;
+
 // The control's own keys. The extents are the host's, and a size that went through whole
 // pixels may come back a few HIMETRIC units off.
-std::vector<std::pair<QString, tarvil::Variant>> ownEntries(const tarvil::PropertyBag &bag)
-{
-    std::vector<std::pair<QString, tarvil::Variant>> own;
+Entries ownEntries(const tarvil::PropertyBag &bag)
+{
+    Entries own;
     for (const auto &entry : bag.entries())
         if (!entry.first.startsWith(QLatin1String("_extent"), Qt::CaseInsensitive))
             own.push_back(entry);
     return own;
+}
+
+// Equality as a round trip needs it: a NaN never equals itself under ==, but one that comes
+// back as a NaN of the same type has not changed.
+bool sameValue(const tarvil::Variant &a, const tarvil::Variant &b)
+{
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case tarvil::VarType::R4:
+        if (std::isnan(a.toSingle()) && std::isnan(b.toSingle()))
+            return true;
+        break;
+    case tarvil::VarType::R8:
+        if (std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return a == b;
+}
+
+// The same keys in the same order, each with the same value.
+bool sameEntries(const Entries &a, const Entries &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && sameValue(x.second, y.second);
+    });
 }
 
 QString describe(const tarvil::PropertyBag &bag)
@@ -205,7 +238,7 @@
     tarvil::PropertyBag savedAgain;
     if (!again->save(savedAgain, &error))
         fuzz::fail("a reloaded control cannot be saved", error);
-    if (ownEntries(saved) != ownEntries(savedAgain))
+    if (!sameEntries(ownEntries(saved), ownEntries(savedAgain)))
         fuzz::fail("saved state changes on the way through a second instance",
                    describe(saved) + QStringLiteral(" -> ") + describe(savedAgain));
     return 0;
